When nothing can be counted, the big histogram window only sounds an alert. The chart area then stays blank or keeps an earlier chart, and the user cannot tell a missing file or channel from a value range that holds no cases. The chart area should instead state the reason, plus the range searched if the count itself was refused, with no stale chart or fullest-bin label left.

In `drawBig`, a failed `count` leads to `Zap()` and a return, and the comment there says the earlier chart stays drawn. On the first draw there is no earlier chart, so the user hears a sound and gets a window without an explanation. The cause sits one level down: `count` folds a slot without a file, a channel outside 1..`nChannels`, a channel without data and every `HistogramStatus` other than `Ok` into a single `false`. By the time `drawBig` could say something, the reason is gone.

I let `count` hand the reason back through an optional list of text lines and keep its `bool` result, so a caller that only needs success or failure stays as it is. The wording comes from `StoreStatusText` and `HistogramStatusText`, which exist for this purpose, so I don't invent a second set of phrases. I considered `ShowAlert`, but it waits for OK and would put a second dialog over a window that is already modal. Text in the chart area stays in sight and needs no dismissal. I keep the single `Zap()`, so the audible behaviour is unchanged.

Suppose the channel's values run from 5 to 9 and the bounds in force are 0 and 2. Today `CountHistogram` refuses the span, `count` returns false and the chart area is left as it was. With the new code the area is cleared and framed, the text for `NoCases` appears at row 130, and "Range searched:  0 to  2" appears below it. The double blanks arise because `RealText` puts a blank before a non-negative number. Showing the bounds matters because a typed bound that does not parse counts as 0, and the user can now notice that. If the slot holds no file, the only line is the text for `StoreStatus::NoFile`; no range is given, since none has been worked out at that point.

If a chart was already drawn and a later count fails, keeping that chart would present bins that no longer answer the request. I therefore clear the area and set the fullest-bin label back to a blank. Clearing and framing are the same steps a successful draw performs, so both paths share one local lambda and the frame cannot differ between them. The branch for a width that `BinsForWidth` refuses stays as it is: it returns before anything is counted, and the chart on screen is still valid. `kFloat` is still set only after a successful count.

The range appears in the channel's own units, because those are the values the count compares; any result scaling is not applied to it. A test should open the big form on a range without cases and check that "bzot" sounds once, that the fullest-bin field holds a blank and that the chart area contains black text pixels. A second test should use a slot without a file, and a third should confirm that a successful draw still produces the same chart.

@@ -64,12 +64,16 @@
 };
 
 // Returns false when the slot holds no file, ch is outside 1..nChannels, the channel has no data,
-// or CountHistogram reports anything but Ok.
-bool count(const Span& s, int maxBins, HistogramCounts* h) {
+// or CountHistogram reports anything but Ok. The reason is then added to why, when given, as lines
+// of text to show.
+bool count(const Span& s, int maxBins, HistogramCounts* h, std::vector<std::string>* why = nullptr) {
   const int16_t slot = currentSlot();
-  if (!SlotHoldsFile(slot) || ch < 1 || ch > nChannels[slot]) return false;
-  const float* data = ChannelData(slot, ch);
-  if (!data) return false;
+  const bool hasFile = SlotHoldsFile(slot);
+  const float* data = hasFile && ch >= 1 && ch <= nChannels[slot] ? ChannelData(slot, ch) : nullptr;
+  if (!data) {
+    if (why) why->push_back(StoreStatusText(hasFile ? StoreStatus::BadChannel : StoreStatus::NoFile));
+    return false;
+  }
   HistogramInput in;
   in.first = s.first;
   in.last = s.last;
@@ -85,7 +89,14 @@
   }
   in.rangeMode = s.rangeMode != 0;
   in.maxBins = maxBins;
-  return CountHistogram({data, static_cast<size_t>(nCases[slot]) + 1}, in, h) == HistogramStatus::Ok;
+  const HistogramStatus status = CountHistogram({data, static_cast<size_t>(nCases[slot]) + 1}, in, h);
+  if (status == HistogramStatus::Ok) return true;
+  if (why) {
+    why->push_back(HistogramStatusText(status));
+    // Shows the bounds in force, since a typed bound that does not parse counts as 0.
+    why->push_back("Range searched: " + RealText(in.lo) + " to " + RealText(in.hi));
+  }
+  return false;
 }
 
 // Always resets the pen to black afterwards, so callers need not restore it.
@@ -222,9 +233,26 @@
     }
     *bins = b;
   }
-  // When counting fails, the earlier chart stays drawn and only the alert sounds.
-  if (!count(s, *bins, &h)) {
+  // Repaints the whole chart area, 90..591 by 5..278, so bars from a previous bin count do not
+  // remain.
+  const auto clearChart = [&p] {
+    p.setForeColor(manila);
+    p.fillRect({90, 5, 591, 278}, plat::patterns::solid);
+    p.setForeColor(kBlack);
+    p.strokeRect({90, 5, 592, 278});
+  };
+  // When counting fails, the alert sounds and the reason takes the place of the chart.
+  std::vector<std::string> why;
+  if (!count(s, *bins, &h, &why)) {
     Zap();
+    plat::setFieldText(kHistogramWindow, kHistFullestField, " ");
+    clearChart();
+    int y = 130;
+    for (const std::string& line : why) {
+      text(p, 110, y, 12, line);
+      y += 18;
+    }
+    plat::flushWindow(kHistogramWindow);
     return false;
   }
   const BigChart c = LayOutBigChart(h, s.mean, mi);
@@ -234,12 +262,7 @@
   plat::setFieldText(kHistogramWindow, kHistWidthField, RealText(BigBinWidth(h)));
   plat::setFieldText(kHistogramWindow, kHistFullestField, IntText(h.fullest));
   kFloat = h.kFloat;
-  // Repaints the whole chart area, 90..591 by 5..278, so bars from a previous bin count do not
-  // remain.
-  p.setForeColor(manila);
-  p.fillRect({90, 5, 591, 278}, plat::patterns::solid);
-  p.setForeColor(kBlack);
-  p.strokeRect({90, 5, 592, 278});
+  clearChart();
   // The mean line is 2 px wide and red, and is drawn before the bars.
   p.setPenSize(2, 2);
   p.setForeColor(kRed);
